Formatting a number that has decimals costs more than it should, because a general-purpose formatter and throwaway strings are used for at most four digits. Generated meshes can hold many such numbers, so make this cheaper while keeping the output text identical.

When the fraction is not zero, the present code calls std::snprintf to pad it to four digits in digits, copies that buffer into the string tail, and pops the trailing zeros off again. The last line, out + "." + tail, then builds another string although out already holds the first part of the result. The format string is parsed for each such number. The tool dumps a mesh through Json::Dump, and mesh data probably consists mostly of fractional numbers, so this is likely the busiest path in the writer.

The digits can go straight into out. I start at the place value 1000, append fraction / place, keep the remainder, and divide the place by ten until the remainder is zero. This replaces both the padding and the trimming: a zero before a significant digit is written because the remainder is still nonzero, and a trailing zero is never produced. Keeping snprintf and only trimming inside the buffer would remove the tail string but leave the formatter call, which is probably the larger cost. With snprintf gone, the cstdio include has no purpose here, provided nothing else in the file needs it, which a build confirms.

For 10050 steps the fraction is 50. Today it becomes "0050", is trimmed to "005", and gives "1.005". The loop appends '0', '0' and '5', reaches a remainder of zero, and gives the same "1.005". For a fraction of 5000, today's "5000" is trimmed to "5", while the loop appends '5' and stops after one step.

The fraction counts steps of 1e-4, so it stays below 10000, as the five-byte buffer already assumes, and each quotient is a single digit. At place 1 the remainder is always zero, so the loop ends before it could divide by a place of zero. A fraction of zero returns earlier, so no bare point appears. A test should pin 1.005, 0.5, 0.0001 and 0.9999, plus a negative value such as -1.25, to exact text.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 
 namespace artgen {
@@ -57,16 +56,16 @@
     if (fraction == 0) {
         return out;
     }
-    char digits[5];
-    // The padding keeps zeros after the point: for 10050 the fraction 50 prints as "0050", is
-    // trimmed to "005", and the result is "1.005". Without it the text would read "1.5".
-    std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(fraction));
-    std::string tail = digits;
-    // Ends before the text is empty, because a fraction of 0 has already returned.
-    while (tail.back() == '0') {
-        tail.pop_back();
-    }
-    return out + "." + tail;
+    // Appends the digits from the left, straight into the result, since meshes hold many numbers.
+    // Starting at the thousands keeps zeros after the point: for 10050 the fraction 50 gives "005",
+    // and the result is "1.005". Stopping at a remainder of 0 leaves out trailing zeros; that
+    // happens at place 1 at the latest.
+    out += '.';
+    for (std::uint64_t place = 1000; fraction != 0; place /= 10) {
+        out += static_cast<char>('0' + fraction / place);
+        fraction %= place;
+    }
+    return out;
 }
 
 Json Json::Number(double value) {
